Measure::get_time and Measure::to_clock are inverses, yet each spells out the YYMMDDhhmmss layout for itself. The date and the time of day repeat the same two-digit decimal arithmetic, the year correction is written in two different forms, and the split between date and time of day is a different bare number in each function. Someone changing one direction can easily miss the other. Please have the layout described once and used by both conversions, so that they visibly mirror each other. Results must stay exactly as they are for any input, including dates before 2000.

get_time turns a clock reading into a decimal local time, and to_clock turns such a value back. Both depend on one layout: a date of three two-digit fields, a time of day of three two-digit fields, and then the tick within the second. Nothing in the code states that layout in one place. get_time computes high * 10000 + middle * 100 + low twice, once for the date and once for hms. to_clock computes the reverse, with / 10000, / 100 % 100 and % 100, also twice.

The constants are just as scattered. get_time shifts the date past the time of day with 1000000UL. to_clock uses 1000000UL to isolate hms, but takes the date with 10000000000000UL, which is that same factor multiplied by TICKS_PER_SECOND. A reader has to count zeros to see that the two agree. The year correction appears as + 1900 - 2000 in one function and + 2000 - 1900 in the other. All of this is correct today, but a slip in one direction would break the inverse relation without looking wrong.

I want one function that packs three fields and one that unpacks them, placed side by side in the anonymous namespace. Two constants go with them: HMS_RANGE for the factor between date and time of day, and TM_YEAR_2000 for the value that tm_year has in the year 2000. get_time then packs twice and joins the halves. to_clock divides out the ticks, splits the rest by HMS_RANGE and unpacks twice. The adjustments for tm_year and tm_mon stay in the conversions, because they belong to the tm structure and not to the decimal layout.

I considered formatting and parsing with strftime and strptime, but that would put text handling into a purely numeric conversion and would make identical results harder to argue for. Returning a small struct from the unpacking function is another option, but to_clock would then have to copy six members into tm. Reference parameters let the function write the int members of tm directly, so no intermediate type is needed.

Take the value 2612042145301234567. At present to_clock gets hms 214530 and ymd 261204, which become tm_year 126, tm_mon 11, tm_mday 4 and the time 21:45:30. With the new lines, dividing by TICKS_PER_SECOND gives 261204214530, and HMS_RANGE splits that into 261204 and 214530. Unpacking yields 26, 12 and 4, and the adjustments make them 126, 11 and 4 again. The remainder 1234567 is still added after mktime. In the other direction, get_time packs 26, 12 and 4 into 261204 in both versions.

Dates before 2000 need care, because the year field is then negative. For clock 0 in UTC, tm_year is 70, so the present expression computes -30 * 10000 + 100 + 1, which is -299899, in int and only then converts it to unsigned long. The packing function therefore takes int parameters and converts the finished sum, which keeps even that odd result identical. Unsigned parameters would express the intent less clearly, and the signed arithmetic is what the code does now.

The division in to_clock also has to be equivalent. Dividing an unsigned value by TICKS_PER_SECOND and then by HMS_RANGE truncates to the same quotient as a single division by their product, so ymd is unchanged for any value. A month field of 00 still gives tm_mon -1 and leaves the normalising to mktime, as before. The early return of 0 when localtime_r fails and the tm_isdst setting of -1 are not affected.

The signatures stay the same, so callers such as the API request code, which passes get_local_clock() to get_time, need no change. The existing tests already pin the important properties: the fixed pair around 2612042145301234567 in both directions, and the round trip from a clock through get_time and back. The fixed pair matters most here, because a round trip alone would still pass if both directions shared the same mistake. A further check on a date before 2000 could pin the signed packing, but I do not need it for this change.

@@ -8,6 +8,11 @@
 namespace Base {
 
 namespace {
+
+// A local time is YYMMDDhhmmss in decimal: the date times HMS_RANGE plus hhmmss.
+constexpr unsigned long HMS_RANGE = 1000000UL;
+// tm_year counts from 1900, YY from 2000.
+constexpr int TM_YEAR_2000 = 2000 - 1900;
 
 unsigned long read_ticks(clockid_t id) {
     timespec ts;
@@ -30,6 +35,19 @@
     if (!g_clock_offset.compare_exchange_strong(expected, offset, std::memory_order_acq_rel))
         return expected;
     return offset;
+}
+
+// Joins three two-digit decimal fields, as in YYMMDD or hhmmss. The sum is
+// signed because YY is negative before 2000.
+unsigned long pack_fields(int high, int middle, int low) {
+    return static_cast<unsigned long>(high * 10000 + middle * 100 + low);
+}
+
+// Inverse of pack_fields.
+void unpack_fields(unsigned long packed, int& high, int& middle, int& low) {
+    high = static_cast<int>(packed / 10000);
+    middle = static_cast<int>(packed / 100 % 100);
+    low = static_cast<int>(packed % 100);
 }
 
 }  // namespace
@@ -64,22 +82,18 @@
     time_t s = static_cast<time_t>(clock / TICKS_PER_SECOND);
     tm t;
     if (!localtime_r(&s, &t)) return 0;
-    unsigned long date = static_cast<unsigned long>((t.tm_year + 1900 - 2000) * 10000 +
-                                                    (t.tm_mon + 1) * 100 + t.tm_mday);
-    unsigned long hms = static_cast<unsigned long>(t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec);
-    return (date * 1000000UL + hms) * TICKS_PER_SECOND + clock % TICKS_PER_SECOND;
+    unsigned long ymd = pack_fields(t.tm_year - TM_YEAR_2000, t.tm_mon + 1, t.tm_mday);
+    unsigned long hms = pack_fields(t.tm_hour, t.tm_min, t.tm_sec);
+    return (ymd * HMS_RANGE + hms) * TICKS_PER_SECOND + clock % TICKS_PER_SECOND;
 }
 
 unsigned long Measure::to_clock(unsigned long value) {
-    unsigned long hms = value / TICKS_PER_SECOND % 1000000UL;
-    unsigned long ymd = value / 10000000000000UL;
+    unsigned long local = value / TICKS_PER_SECOND;
     tm t = {};
-    t.tm_year = static_cast<int>(ymd / 10000) + 2000 - 1900;
-    t.tm_mon = static_cast<int>(ymd / 100 % 100) - 1;
-    t.tm_mday = static_cast<int>(ymd % 100);
-    t.tm_hour = static_cast<int>(hms / 10000);
-    t.tm_min = static_cast<int>(hms / 100 % 100);
-    t.tm_sec = static_cast<int>(hms % 100);
+    unpack_fields(local / HMS_RANGE, t.tm_year, t.tm_mon, t.tm_mday);
+    unpack_fields(local % HMS_RANGE, t.tm_hour, t.tm_min, t.tm_sec);
+    t.tm_year += TM_YEAR_2000;
+    t.tm_mon -= 1;
     t.tm_isdst = -1;
     time_t s = mktime(&t);
     return static_cast<unsigned long>(s) * TICKS_PER_SECOND + value % TICKS_PER_SECOND;
